The render benchmarks report only averages: game_ms, ref_ms and ratio for the scene rows, with_ms, without_ms and ms_per_light for the lights rows. One stalled frame raises an average just as a slower renderer does, so a row cannot show which of the two happened. Report the median, the 95th percentile and the slowest frame, with its position in the run, for each timed side, plus a median ratio and a median cost per light. First-use setup of the reference, and of the lights rows, should stay out of the measured frames. Existing counter names keep their meaning.

Both benchmarks reduce a run to sums. BM_SceneFrame adds each frame's time to `game` and `refMs`, and BM_Lights does the same with `with` and `without`. After the loop the sums are divided by the iteration count, or by each other. Once a frame's time has been added, nothing remains that says whether the frames were even or whether one of them took many times as long as the rest.

That matters for a frame benchmark because a stall and a general slowdown call for different work. Take 20 scene frames where 19 take 10 ms and one takes 110 ms, while the reference takes 5 ms every time. Today game_ms is 300 / 20 = 15 and ratio is 300 / 100 = 3. A renderer that takes 15 ms in every frame gives exactly the same two numbers.

With the individual times kept, the same run still gives game_ms 15 and ratio 3, but game_p50 is 10, game_p95 is 10 and game_max is 110. The median of the per-frame ratios is 2. The row now says plainly that the usual frame costs twice the reference and that a single frame stalled.

The lights rows suffer more, because ms_per_light is a difference of two averages and the difference is small. Suppose 8 lights, 12 ms with them and 10 ms without in 19 frames, and one further frame of 52 ms with them and 10 ms without. The sums are 280 and 200, so ms_per_light is 80 / 20 / 8 = 0.5. The median of the per-frame differences is 2 / 8 = 0.25, which is what a light costs in an ordinary frame.

I keep the values in a small class, `Series`, which stores one number per frame and also maintains the running total. The total is accumulated in the same order as before, so the existing counters are computed from it with the same arithmetic. Anything that reads those counters by name, probably a script or a person comparing runs, finds the same names with the same meaning.

For percentiles I choose nearest rank over interpolation. Every reported figure is then a time that some frame really took, which suits a question about individual frames. The rank is computed in integers as (n * percent + 99) / 100, so there is no rounding question about a product such as 0.95 * 20. For 20 frames the 95th percentile is the 19th smallest value, the median is the 10th, and percent 100 is the largest.

Small runs need a look, since the library can call the function with very few iterations while it works out how many it wants. With one frame the rank is 1 for each percentile, so the median, the 95th percentile and the maximum all equal that frame. With fewer than 20 frames the 95th percentile is the maximum, which is honest for so little data. An empty series gives 0, and that can only arise for the ratios when no reference time is above zero, or for the cost per light when there are no extra lights.

The ratio deserves a median of its own, not a quotient of the two medians. The game's frame and the reference's frame are timed back to back, so a machine that is busy for a while slows both halves of a pair, and dividing within the pair cancels much of that. The quotient of separate medians can combine a quiet frame from one side with a busy one from the other. The same argument applies to the cost per light, so the difference is also taken inside each pair.

I also report where the slowest frame lies, counted from 0. In the driving scenes the steering is a function of the frame number, so the position points to a particular moment of the drive. If the position is much the same in several runs, the cause is probably in the scene; if it wanders, the machine is the likelier suspect.

A maximum is only useful if setup does not land in it. BM_SceneFrame already draws the game once before its loop, with a comment saying that this builds what the first frame needs, but the reference gets no such frame. Its first draw after `SetSamples` happens inside the timed loop, where the driver may still be preparing shaders or fresh render targets. One untimed reference draw followed by `gl::Finish` puts the two sides on the same footing.

BM_Lights has no frame ahead of its loop at all. The renderer keeps separate scene programs for frames lit by point and spot lights and for frames without them, and builds them on demand, so either side's first frame can include compiling. I therefore draw one frame with the lights on and one with them off before measuring. To avoid writing the placement of the lights twice, I move it into a local lambda that takes the frame number. The warm-up uses frame 0 and the loop still starts at 1, so the measured positions are the ones used today.

This warm-up has a visible effect on the old averages. Where setup used to fall in the first measured frame, ref_ms, with_ms or without_ms can come out slightly lower, and ratio and ms_per_light can move with them. I think that is right, because none of these counters is meant to include building programs, but it should be borne in mind when comparing with earlier numbers.

The measuring itself must not disturb what it measures. Values are appended after `t2` is taken, so a reallocation of the vector falls outside both timed intervals. The percentile works on a copy with `std::nth_element`, which leaves the series in frame order for finding the slowest position, and it runs only after the loop. The manual iteration time handed to the library is still the interval from `t0` to `t1`.

If these figures were pinned by a test, the cases would be the two examples above, a single-frame series where the three figures coincide, and a series whose largest value is first, which should report position 0. On a real run the cheap sanity checks are that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the maximum, and that the position is below the iteration count. The comment at the top lists the counters, so it has to describe the new ones too.

@@ -12,12 +12,23 @@
 //       shadows, no UI. Counters: game_ms, ref_ms, ratio (game / reference),
 //       triangles, lights, samples and the quality level the frame was drawn at,
 //       glow_cover (the share of the frame the glow passes worked on).
+//       game_ms and ref_ms are means over the measured frames and ratio is the
+//       quotient of the two; ratio_p50 is the median of the frames' own ratios, which
+//       a single stalled frame does not move.
 //   BM_Lights/<n>/<quality>  the level frame at night with n extra moving point and
 //       spot lights (as many light it as the level allows), against the frame with
-//       none, in the same process.
+//       none, in the same process. Counters: with_ms, without_ms and ms_per_light
+//       (means), ms_per_light_p50 (the median of the frames' own differences).
+//
+// Each timed side (game, ref, with, without) also reports how its frames spread, in
+// milliseconds: <side>_p50 (median), <side>_p95 and <side>_max (the slowest frame), and
+// <side>_max_at, which measured frame the slowest was, counted from 0. Both benchmarks
+// draw each side once before measuring, so what a first frame builds is in none of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,6 +53,43 @@
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 constexpr int kW = 1280, kH = 720;
+
+// One quantity's value in every measured frame. A mean cannot tell one stalled frame
+// from frames that are all a little slower; the percentiles can.
+class Series {
+ public:
+  void Add(double value) {
+    values_.push_back(value);
+    total_ += value;
+  }
+  double Total() const { return total_; }
+  // The smallest measured value that at least `percent` (1 to 100) of the frames stay at
+  // or below (nearest rank, nothing interpolated); 100 gives the largest. 0 when empty.
+  double Percentile(int percent) const {
+    if (values_.empty()) return 0.0;
+    const std::size_t rank = (values_.size() * static_cast<std::size_t>(percent) + 99) / 100;  // from 1
+    std::vector<double> v = values_;  // the series itself stays in frame order
+    auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+  // Which frame had the largest value, counted from 0 (the first of equals).
+  std::size_t MaxAt() const {
+    return static_cast<std::size_t>(std::max_element(values_.begin(), values_.end()) - values_.begin());
+  }
+
+ private:
+  std::vector<double> values_;
+  double total_ = 0;
+};
+
+// The counters that tell how the frames of one timed side spread.
+void CountSpread(benchmark::State& state, const std::string& side, const Series& s) {
+  state.counters[side + "_p50"] = s.Percentile(50);
+  state.counters[side + "_p95"] = s.Percentile(95);
+  state.counters[side + "_max"] = s.Percentile(100);
+  state.counters[side + "_max_at"] = static_cast<double>(s.MaxAt());
+}
 
 // One hidden 1280 x 720 GL context for the whole program.
 SdlFrontEnd* Front(std::string& why) {
@@ -223,11 +271,14 @@
   if (r.quality().level != level)
     return state.SkipWithError(("drew at quality level " + std::to_string(r.quality().level)).c_str());
   ref->SetSamples(r.samples());
+  // The reference's first frame is not measured either.
+  ref->Draw(r.drawnMeshes(), ViewProj(s.engine()));
+  gl::Finish();
   r.timer().SetEnabled(true);
   r.timer().SetFinishEachPass(std::getenv("CP_BENCH_FINISH_PASSES") != nullptr);
   r.timer().Reset();
   const int redraws0 = r.shadowRedraws(), reuses0 = r.shadowReuses();
-  double game = 0, refMs = 0;
+  Series game, refMs, ratios;
   int frame = 0;
   for (auto _ : state) {
     if (driving) Drive(s, frame++);
@@ -238,14 +289,20 @@
     ref->Draw(r.drawnMeshes(), ViewProj(s.engine()));
     gl::Finish();
     auto t2 = Clock::now();
-    game += Ms(t0, t1);
-    refMs += Ms(t1, t2);
+    const double gameFrame = Ms(t0, t1), refFrame = Ms(t1, t2);
+    game.Add(gameFrame);
+    refMs.Add(refFrame);
+    // Within the pair: what slowed the machine just then slowed both.
+    if (refFrame > 0) ratios.Add(gameFrame / refFrame);
     state.SetIterationTime(Ms(t0, t1) / 1000.0);
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["game_ms"] = game / n;
-  state.counters["ref_ms"] = refMs / n;
-  state.counters["ratio"] = refMs > 0 ? game / refMs : 0.0;
+  state.counters["game_ms"] = game.Total() / n;
+  state.counters["ref_ms"] = refMs.Total() / n;
+  state.counters["ratio"] = refMs.Total() > 0 ? game.Total() / refMs.Total() : 0.0;
+  state.counters["ratio_p50"] = ratios.Percentile(50);
+  CountSpread(state, "game", game);
+  CountSpread(state, "ref", refMs);
   state.counters["triangles"] = r.stats().triangles;
   state.counters["shadow_tris"] = r.stats().shadowTriangles;
   state.counters["lights"] = r.stats().lights;
@@ -287,15 +344,26 @@
   }
   auto& r = front->renderer();
   r.SetTargetSize(kW, kH);
-  double with = 0, without = 0;
+  // Moves the extra lights to their places in frame `f` and turns them on.
+  auto placeLights = [&](int f) {
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+      float a = 0.05f * f + float(i);
+      lights[i]->transform().SetPosition(Vec3(std::cos(a) * 6.f, 1.5f, 8.f + std::sin(a) * 6.f));
+      lights[i]->SetEnabled(true);
+    }
+  };
+  // One frame with the lights and one without, not measured: they build what the first
+  // frame of either kind needs.
+  placeLights(0);
+  r.RenderToScreen(e, kW, kH);
+  for (Light* l : lights) l->SetEnabled(false);
+  r.RenderToScreen(e, kW, kH);
+  gl::Finish();
+  Series with, without, perLight;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (std::size_t i = 0; i < lights.size(); ++i) {
-      float a = 0.05f * frame + float(i);
-      lights[i]->transform().SetPosition(Vec3(std::cos(a) * 6.f, 1.5f, 8.f + std::sin(a) * 6.f));
-      lights[i]->SetEnabled(true);
-    }
+    placeLights(frame);
     auto t0 = Clock::now();
     r.RenderToScreen(e, kW, kH);
     gl::Finish();
@@ -304,14 +372,20 @@
     r.RenderToScreen(e, kW, kH);
     gl::Finish();
     auto t2 = Clock::now();
-    with += Ms(t0, t1);
-    without += Ms(t1, t2);
+    const double withFrame = Ms(t0, t1), withoutFrame = Ms(t1, t2);
+    with.Add(withFrame);
+    without.Add(withoutFrame);
+    if (!lights.empty()) perLight.Add((withFrame - withoutFrame) / static_cast<double>(lights.size()));
     state.SetIterationTime(Ms(t0, t1) / 1000.0);
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["with_ms"] = with / n;
-  state.counters["without_ms"] = without / n;
-  state.counters["ms_per_light"] = lights.empty() ? 0.0 : (with - without) / n / static_cast<double>(lights.size());
+  state.counters["with_ms"] = with.Total() / n;
+  state.counters["without_ms"] = without.Total() / n;
+  state.counters["ms_per_light"] =
+      lights.empty() ? 0.0 : (with.Total() - without.Total()) / n / static_cast<double>(lights.size());
+  state.counters["ms_per_light_p50"] = perLight.Percentile(50);
+  CountSpread(state, "with", with);
+  CountSpread(state, "without", without);
 }
 BENCHMARK(BM_Lights)
     ->ArgNames({"lights", "quality"})
